Adding a parent to a ring's node directly, without going through ctreeRelate, is not covered by the nesting tree tests. Check that ctreeAddParent keeps the order and count of parents, leaves child lists alone and refuses node numbers outside the tree, so that a one-sided relation cannot go wrong unnoticed.

ctreeAddParent is a public call of the tree with a contract of its own: it appends to one node's parent list and returns the new parent count, or -1 when the node number is not a node. The loop over bad node numbers calls ctreeChildAt, ctreeParentAt, ctreeUnrelate, ctreeHasChild and ctreeState, but not ctreeAddParent. ctreeRelate appends to a parent list as well, but it does not report a failure there, so a test that only relates nodes can miss a wrong return value of the direct call.

I add the refusal to the existing loop, because its values are exactly the ones that matter: -1, the first unused number 2, kCtreeMaxNodes and 1 << 20. The accepted case gets its own test, because it needs more nodes and a clean pool. Extending a random model with one-sided appends is the alternative, but a short fixed sequence shows more directly which list changes.

In the new test, ctreeRelate(1, 0) gives node 0 its first parent, and then ctreeAddParent(0, 2) and ctreeAddParent(0, 3) must return 2 and 3. The parents must read back as 1, 2, 3, and a fourth lookup must give -1. Nodes 2 and 3 must still have no children, while node 1 keeps node 0 as its only child. That asymmetry is what separates this call from ctreeRelate: if it also wrote the child side, the childCount of node 2 would be 1 instead of 0. Today such a mistake passes the loop, since nothing there makes the call.

I also pin the pool fill. A single entry lives in the head of the list, so the second parent costs two pairs, which is 4 words, and the third costs one more pair, which makes 6. A call that touched a child list with several entries, or stored the first entry in the pool, would shift these numbers. Running out of pool memory inside ctreeAddParent is a separate case, and I leave it out here.

@@ -133,6 +133,7 @@
   for (int bad : {-1, 2, kCtreeMaxNodes, 1 << 20}) {
     EXPECT_EQ(ctreeChildAt(bad, 1), -1);
     EXPECT_EQ(ctreeParentAt(bad, 1), -1);
+    EXPECT_EQ(ctreeAddParent(bad, 0), -1);
     EXPECT_EQ(ctreeUnrelate(bad, 1), -1);
     EXPECT_EQ(ctreeHasChild(bad, 1), 0);
     EXPECT_EQ(ctreeState(bad), 0);
@@ -143,6 +144,24 @@
   EXPECT_EQ(ctreeChildAt(0, 1), 1);
   EXPECT_EQ(ctreeUnrelate(0, 1), 0);
   EXPECT_EQ(ctreeUnrelate(0, 1), -1);
+}
+
+// A parent added on its own goes behind the related ones and leaves every child list as it was.
+TEST_F(ContourTreeTest, ParentAddedAloneLeavesChildListsAlone) {
+  ASSERT_EQ(ctreeInit(1), 1);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(addNode(i), i);
+  ASSERT_EQ(ctreeRelate(1, 0), 1);
+  EXPECT_EQ(ctreeAddParent(0, 2), 2);
+  EXPECT_EQ(ctreePoolFill(), 4);  // the second entry takes two pairs
+  EXPECT_EQ(ctreeAddParent(0, 3), 3);
+  EXPECT_EQ(ctreePoolFill(), 6);  // a further one takes one
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(ctreeParentAt(0, k), k);
+  EXPECT_EQ(ctreeParentAt(0, 4), -1);
+  EXPECT_EQ(childrenOf(1), (std::vector<int>{0}));
+  for (int p : {2, 3}) {
+    EXPECT_EQ(ctreeNodeAt(p)->childCount, 0) << p;
+    EXPECT_EQ(ctreeHasChild(p, 0), 0) << p;
+  }
 }
 
 TEST_F(ContourTreeTest, StatesAreFinalOnceDone) {
